The grid tests do not cover refreshing the record grid with an extra record to list when only checked records are shown. Pin down that such a record appears for that refresh, unmarked, without becoming current, so a just-added record cannot silently go missing.

The refresh() helper calls grid.RefreshItemList(status) and returns the status text. RefreshItemList also takes alsoListedId, the id of a record to list whatever the filter holds, with -1 as its default. Because the helper takes no argument, a test that goes through it can only ask for the plain refresh. The extra record matters most when CheckedOnly is set: a record just added has no mark yet, so without alsoListedId the grid would leave it out.

I give refresh() an alsoListedId parameter that defaults to -1 and pass it on. The present calls to refresh() then send the same value that RefreshItemList already assumes, so they behave as before. Calling grid.RefreshItemList directly in the new test would also work, but it would repeat the status variable and the EXPECT_TRUE on the result that the helper already holds.

The new test marks the person with id 9 by clicking the check column of row 1, which also makes 9 the current record, and then sets CheckedOnly. A plain refresh() should give one row, id 9. With refresh(7) there should be two rows, 9 and then 7, since Beto Paz sorts before Carla Ruiz. Under the present helper, refresh(7) does not even compile. The row of 7 should show "0" in kItemGridColCheck, because listing a record must not mark it, and GetCurrentItemId() should still give 9, because a current record that exists stays current through a refresh.

Two edge cases complete the test. An id that no person has, such as 8, should add nothing, so refresh(8) gives one row; that refresh also shows that 7 does not linger from the one before. I leave the status text out of the test, since the behaviour at stake is which rows appear. CheckedOnly needs no resetting at the end, because the fixture creates the data units anew for each test.

@@ -31,10 +31,11 @@
         grid.show();
     }
 
-    QString refresh()
+    // Lists the kind anew, with the record alsoListedId whatever the filter.
+    QString refresh(int alsoListedId = -1)
     {
         QString status;
-        EXPECT_TRUE(grid.RefreshItemList(status));
+        EXPECT_TRUE(grid.RefreshItemList(status, alsoListedId));
         return status;
     }
 
@@ -138,6 +139,26 @@
     EXPECT_EQ(GetCurrentItemId(), 7);
 }
 
+TEST_F(ItemGridTest, ARecordAskedForIsListedBesideTheCheckedOnes)
+{
+    refresh();
+    click(1, kItemGridColCheck);
+    DM().DataSetUp.CheckedOnly = true;
+    refresh();
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, kItemGridColId), QStringLiteral("9"));
+
+    refresh(7); // listed, but neither marked nor made current
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, kItemGridColId), QStringLiteral("9"));
+    EXPECT_EQ(cell(1, kItemGridColId), QStringLiteral("7"));
+    EXPECT_EQ(cell(1, kItemGridColCheck), QStringLiteral("0"));
+    EXPECT_EQ(GetCurrentItemId(), 9);
+
+    refresh(8); // no such person; 7 was listed for one refresh
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+}
+
 TEST_F(ItemGridTest, EnterAndDoubleClickActivateTheRecord)
 {
     refresh();
